The parties screen tests never ask for customers alone, never go back from a pill to All, and never combine a pill with a search. A pill that asks for the wrong type or drops the typed search would go unnoticed. Cover Customers, Suppliers and All with a search in force, checking the request, the parties listed and both totals, since the shop reads its dues from these.

PartiesScreen has three filters, all, customers and suppliers, and the list endpoint takes a type and a search text side by side. The tests need a fake answer that depends on the type asked for. serveParties cannot give one: its rows are pairs of a name and a balance, so a test cannot say that a party is a supplier, and nothing in its signature ties the answer to the request. The typing test just before the new one ends by clearing the search and checking that "q" is gone, which is the opposite of what a pill should do to a typed search.

I add a second helper, servePartiesByType, instead of giving serveParties a type per row. A row type alone would still leave the fake returning the same list for every pill, so a wrong "type" would only show in the recorded query. With a handler that reads "type" from the request, the list and the totals follow from what the screen really asks. Existing callers of serveParties also stay as they are. The handler needs no captures, because party and partyPage are static members of the fixture.

The data is one customer owing 150050 paise and one supplier who is owed 1840000 paise. With "type" set to "customer" the handler leaves out Kumar Pharma, so the screen should list only Meena Rao, with 150050 to collect and 0 to pay. With "supplier" it leaves out Meena Rao, and the totals become 0 and 1840000. Without a type both parties come back, in that order, and both totals are non-zero. serveParties given the same two names and balances has no way to tell these three requests apart.

The test types "a" and fires the debounce timer by hand, then waits for the second request and for loading to end before it touches a pill. Without that wait, the search's request could be recorded after the first pill's and be taken for it. The order customers, suppliers, all matters too: each step expects a list different from the one before it, so waiting for the names cannot succeed on stale rows. Starting with all would have that flaw, because both parties are already listed. I also wait for isLoading to turn false, so that the last recorded request is the one whose answer is on the screen.

Each step pins down the "type" sent, with no value at all for all, the "q" still being "a", and both sums. If setFilter forgot the search, queryValue("q") would be empty and the comparison with "a" would fail. If all kept the previous type, only Kumar Pharma would come back and the wait for both names would fail. The fake does not filter by "q", so the test claims only that the search is sent, not that the server applies it. SCOPED_TRACE names the type, or "all", so a failure inside the loop points to its pill.

@@ -40,6 +40,19 @@
     void type(PartiesScreen& screen, const QString& text) {
         screen.searchField()->setFocus();
         QTest::keyClicks(screen.searchField(), text);
+    }
+    // Serves a customer who owes the shop and a supplier it owes, or only the one of the type asked for.
+    void servePartiesByType() {
+        m_server.on("GET", "/parties", [](const RecordedRequest& r) {
+            const std::optional<std::string> asked = r.queryValue("type");
+            Json out = Json::array();
+            if (asked != "supplier")
+                out.push_back(party(QStringLiteral("p-1"), QStringLiteral("Meena Rao"), "customer", 150050));
+            if (asked != "customer")
+                out.push_back(
+                    party(QStringLiteral("p-2"), QStringLiteral("Kumar Pharma"), "supplier", -1840000));
+            return FakeReply::json(200, partyPage(out));
+        });
     }
     // Serves the listed parties, named and balanced as given.
     void serveParties(const std::vector<std::pair<QString, qint64>>& rows) {
@@ -123,6 +136,41 @@
     screen->clearSearch();
     ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo("GET", "/parties").size() == before + 1; }));
     EXPECT_FALSE(m_server.requestsTo("GET", "/parties").back().queryValue("q"));
+}
+
+TEST_F(PartiesScreenTest, EachPillAsksForItsTypeKeepsTheSearchAndTotalsWhatItLists) {
+    servePartiesByType();
+    PartiesScreen* screen = openParties();
+    ASSERT_TRUE(waitUntil([&] { return screen->model().rowCount() == 2 && !screen->isLoading(); }));
+    type(*screen, QStringLiteral("a"));
+    ASSERT_TRUE(m_timers.at(0).fire());
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_server.requestsTo("GET", "/parties").size() == 2u && !screen->isLoading(); }));
+
+    struct Pill {
+        PartiesScreen::Filter filter;
+        std::optional<std::string> type;
+        QStringList listed;
+        qint64 toCollect;
+        qint64 toPay;
+    };
+    const QString customer = QStringLiteral("Meena Rao");
+    const QString supplier = QStringLiteral("Kumar Pharma");
+    // In this order each pill changes the list, so no wait ends on the rows of the one before.
+    const std::vector<Pill> pills{
+        {PartiesScreen::Filter::customers, "customer", {customer}, 150050, 0},
+        {PartiesScreen::Filter::suppliers, "supplier", {supplier}, 0, 1840000},
+        {PartiesScreen::Filter::all, std::nullopt, {customer, supplier}, 150050, 1840000}};
+    for (const Pill& pill : pills) {
+        SCOPED_TRACE(pill.type.value_or("all"));
+        screen->setFilter(pill.filter);
+        ASSERT_TRUE(waitUntil([&] { return names(*screen) == pill.listed && !screen->isLoading(); }));
+        const RecordedRequest asked = m_server.requestsTo("GET", "/parties").back();
+        EXPECT_EQ(asked.queryValue("type"), pill.type);
+        EXPECT_EQ(asked.queryValue("q"), "a");
+        EXPECT_EQ(screen->toCollectPaise(), pill.toCollect);
+        EXPECT_EQ(screen->toPayPaise(), pill.toPay);
+    }
 }
 
 TEST_F(PartiesScreenTest, NoticesForOfflineAndSignedOutThenTryAgain) {
